The master password tests read a refusal's text without first making sure that there is a refusal. If a set-up, unlock or lock that must be refused is accepted one day, the test asks a successful answer for its error. The same happens when the lock-out gate lets a caller through too early. That is undefined behaviour or an abort, not a failed check, and it can take the remaining tests down with it. An unexpected acceptance should show up as an ordinary test failure that says which command was accepted. The expected texts stay as they are.

Most of the checks that expect a refusal have the same shape: they run a command through the `Session`, call `.error()` on the result straight away and compare the text. That is right as long as the command really fails. These checks exist for the day when it does not, and on that day the expression is wrong before `EXPECT_EQ` gets to compare anything.

`Session::call` returns a `Result<Json>`, which is probably an alias of `tl::expected` with a `std::string` as its error. Such an object holds either the value or the error in the same storage. Calling `error()` while it holds a value either reads a `Json` as if it were a `std::string`, or hits an assertion in library versions that have one. The first is undefined behaviour and the second ends the process.

Take the weak password check with the empty password. Today the command answers the "password too weak" text and the comparison holds. Suppose a regression accepts it and the command answers null, as a successful set-up does. The present line then builds a string from the bytes of a null `Json`. It may crash, print garbage or, in the worst case, do something that looks harmless. The `<< weak` message that should name the culprit may never be printed.

The damage is not limited to one check. All tests of a gtest program share a process unless they are run one by one, so a crash in a `Setup` test can hide the results of the tests after it. The remaining checks in the same test are lost as well, for example the one that the data folder is still empty, which would help to locate such a regression.

The lock-out gate has the same defect in another type. `LockoutGate::refusal()` returns a `std::optional<std::string>`, and two checks dereference it directly. If the gate stopped refusing at 299 seconds instead of 300, the second check would dereference an empty optional, which is undefined too. That is exactly the off-by-one error this part of the test is meant to catch.

For the commands I want one small function, `refusal_text`, that makes the call, records a failure if the command succeeded, and otherwise returns the error. The command tests that build on `OpenVaultTest` already have a member `err` with this behaviour, but the tests here use a `Session`, which offers only `call`. A function in the anonymous namespace that takes the session gives the same safety without touching the shared header.

I considered writing `ASSERT_FALSE(r)` before each comparison. It is correct, but it needs a named result and an extra statement at each call, and inside the loops over weak passwords, existing metadata and damaged metadata it would leave the test at the first bad case. A non-fatal failure suits those loops better, because the other inputs still run and show whether one case or all of them changed.

When the command is accepted, `refusal_text` returns an empty string. None of the expected texts is empty, so the comparison at the call fails too. I want both reports: the one inside the function names the command and dumps its answer, and the one at the call gives the line and, in the loops, the input. For the missing database, where only the beginning of the text is compared, an empty string does not start with "Datenbank-Datei fehlt: ", so that check fails as well.

With the empty password and a hypothetical acceptance, the new lines give "setup_master_password was accepted and answered null" from `EXPECT_FALSE`, followed by a mismatch between an empty string and the "password too weak" text. The test then goes on to the empty folder and the missing argument. With the program as it stands, the function returns the same error text as `.error()` does now, so each comparison sees the same two strings.

For the gate no function is needed. A `std::optional<std::string>` can be compared directly with a string literal: an empty optional is unequal to any text, and a filled one compares its content. gtest can print an optional, so a gate that opens too early reports an empty optional beside the expected message. At 299 seconds after the lock, the optional holds the text with 1 second left, and the check passes as before.

The metadata test needs care because its steps depend on one another. The lock-out file starts at 2 failures, the short salt must leave that at 2, and the wrong password must bring it to 3. Each command is still made once and in the same order, so the counts don't move. That is also why the function makes the call itself and does not repeat it to build a message.

The function's payload defaults to an empty object, like that of `Session::call`. Set-up without a password and `lock` with a poisoned member both rely on that. The payload is moved into the call, and the command name is used again only for the message. The failure message shows the answer of the command but not the payload; where the input matters, the call adds it already.

Checks that dereference a successful answer with `*s.call(...)` have a related weakness, but I leave them alone here. They would need a different function, because a failed call must not be turned into a null `Json` that then equals the expected `Json(nullptr)`. Keeping to refusals gives this work one clear rule: a refusal's text is read only after it is known that there is one.

There is no separate behaviour to pin down with a new test, since these lines are the tests. What matters is that no expected text, count or order changes and that no check gets weaker. Each converted check still demands the exact text it demands now, or the same beginning for the missing database, and in addition demands explicitly that the command was refused.

@@ -23,6 +23,15 @@
 const std::regex kCreatedAt(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
 
 std::int64_t audit_rows(db::Connection& c) { return count(c, "SELECT COUNT(*) FROM audit_log"); }
+
+// The error text of a call that must be refused. A result that holds an answer has no error to
+// read, so an accepted call is reported here and gives an empty text. No refusal is empty, so the
+// caller's own comparison fails as well and names the line and the input.
+std::string refusal_text(Session& s, const std::string& cmd, Json payload = Json::object()) {
+  const auto r = s.call(cmd, std::move(payload));
+  EXPECT_FALSE(r) << cmd << " was accepted and answered " << (r ? r->dump() : "");
+  return r ? std::string() : r.error();
+}
 
 TEST(Setup, WritesTheCoreMembersAndLeavesTheVaultOpen) {
   Session s;
@@ -75,14 +84,14 @@
   Session s;
   // 11 bytes scoring above 51, and 20 bytes scoring below.
   for (const char* weak : {"Aa1!Bb2@Cc3", "aaaaaaaaaaaaaaaaaaaa", ""}) {
-    EXPECT_EQ(s.call("setup_master_password", args({{"password", weak}})).error(),
+    EXPECT_EQ(refusal_text(s, "setup_master_password", args({{"password", weak}})),
               "E_VALIDATION: password too weak. At least 12 characters and strength level 'strong' required")
         << weak;
   }
   // Not even the attachments and backups folders may exist after a refusal, so the strength check
   // has to stay ahead of any work on disk.
   EXPECT_TRUE(fs::is_empty(s.dir()));
-  EXPECT_EQ(s.call("setup_master_password").error(),
+  EXPECT_EQ(refusal_text(s, "setup_master_password"),
             "invalid args `password` for command `setup_master_password`: command setup_master_password missing "
             "required key password");
 }
@@ -99,7 +108,7 @@
     Session s;
     write_file(s.dir() / "vault.json", content);
     write_file(s.dir() / "brisel.db", "old");
-    EXPECT_EQ(s.call("setup_master_password", args({{"password", kPassword}})).error(), conflict) << content;
+    EXPECT_EQ(refusal_text(s, "setup_master_password", args({{"password", kPassword}})), conflict) << content;
     EXPECT_EQ(read_file(s.dir() / "vault.json"), content);
     EXPECT_EQ(read_file(s.dir() / "brisel.db"), "old");
   }
@@ -137,7 +146,7 @@
 
   // The new vault answers to the new password only.
   ASSERT_TRUE(s.call("lock"));
-  EXPECT_EQ(s.call("unlock", args({{"password", kPassword}})).error(), "E_AUTH: wrong master password");
+  EXPECT_EQ(refusal_text(s, "unlock", args({{"password", kPassword}})), "E_AUTH: wrong master password");
   EXPECT_EQ(*s.call("unlock", args({{"password", kOtherPassword}})), Json(nullptr));
 }
 
@@ -215,9 +224,11 @@
   fail_once();
   // The fifth failure locks for 300 seconds: 1000000 + 300 = 1000300.
   EXPECT_EQ(s.lockout().dump(), R"({"failed_attempts":5,"locked_until":1000300})");
-  EXPECT_EQ(*LockoutGate().refusal(), "Zu viele Fehlversuche. Gesperrt f\u00fcr noch 300 Sekunden.");
+  // The optional itself is compared, so a gate that lets the caller through fails the check
+  // instead of being dereferenced while empty.
+  EXPECT_EQ(LockoutGate().refusal(), "Zu viele Fehlversuche. Gesperrt f\u00fcr noch 300 Sekunden.");
   now += 299;
-  EXPECT_EQ(*LockoutGate().refusal(), "Zu viele Fehlversuche. Gesperrt f\u00fcr noch 1 Sekunden.");
+  EXPECT_EQ(LockoutGate().refusal(), "Zu viele Fehlversuche. Gesperrt f\u00fcr noch 1 Sekunden.");
   // At exactly locked_until the gate opens again, so the end of the lock is exclusive. The count
   // stays at 5, which is why one more failure locks at once.
   now += 1;
@@ -287,10 +298,10 @@
   write_file(s.dir() / "lockout.json", R"({"failed_attempts": 4, "locked_until": null})");
   // The guess that trips the lock is still answered as a wrong password; the lock message starts
   // with the next call.
-  EXPECT_EQ(s.call("unlock", args({{"password", "falsch-falsch-falsch"}})).error(), "E_AUTH: wrong master password");
+  EXPECT_EQ(refusal_text(s, "unlock", args({{"password", "falsch-falsch-falsch"}})), "E_AUTH: wrong master password");
   EXPECT_EQ(s.lockout().dump(), R"({"failed_attempts":5,"locked_until":2000300})");
   now += 100;
-  EXPECT_EQ(s.call("unlock", args({{"password", kPassword}})).error(),
+  EXPECT_EQ(refusal_text(s, "unlock", args({{"password", kPassword}})),
             "Zu viele Fehlversuche. Gesperrt f\u00fcr noch 200 Sekunden.");
   // A refused call isn't counted, so the number stays at 5 and the lock isn't extended.
   EXPECT_EQ(load_lockout_state().failed_attempts, 5u);
@@ -331,7 +342,7 @@
 
 TEST(Unlock, MetadataAndFileErrors) {
   Session s;
-  EXPECT_EQ(s.call("unlock", args({{"password", kPassword}})).error(),
+  EXPECT_EQ(refusal_text(s, "unlock", args({{"password", kPassword}})),
             "E_NOT_FOUND: no vault found. Please set up first");
   copy_template_into(s);
   const auto good = s.vault_json();
@@ -359,24 +370,24 @@
   };
   for (const auto& c : cases) {
     s.write_vault_json(c.meta);
-    EXPECT_EQ(s.call("unlock", args({{"password", kPassword}})).error(), c.error) << c.meta.dump();
+    EXPECT_EQ(refusal_text(s, "unlock", args({{"password", kPassword}})), c.error) << c.meta.dump();
   }
   // A 15-byte salt with the right password: its own error, the counter untouched.
   write_file(s.dir() / "lockout.json", R"({"failed_attempts": 2, "locked_until": null})");
   // 30 hex digits decode to 15 bytes.
   s.write_vault_json(with("key_derivation_salt", std::string(30, 'a')));
-  EXPECT_EQ(s.call("unlock", args({{"password", kPassword}})).error(), "E_VALIDATION: salt has invalid length");
+  EXPECT_EQ(refusal_text(s, "unlock", args({{"password", kPassword}})), "E_VALIDATION: salt has invalid length");
   EXPECT_EQ(load_lockout_state().failed_attempts, 2u);
   // A wrong password is answered as such whatever the salt: the check comes first.
-  EXPECT_EQ(s.call("unlock", args({{"password", "Falsches-Passwort-1"}})).error(), "E_AUTH: wrong master password");
+  EXPECT_EQ(refusal_text(s, "unlock", args({{"password", "Falsches-Passwort-1"}})), "E_AUTH: wrong master password");
   EXPECT_EQ(load_lockout_state().failed_attempts, 3u);
 
   // The right password resets the counter even when the database is gone.
   s.write_vault_json(with("an_unknown_member", 1));
   fs::remove(s.dir() / "brisel.db");
-  const auto r = s.call("unlock", args({{"password", kPassword}}));
+  const std::string missing_db = refusal_text(s, "unlock", args({{"password", kPassword}}));
   // Only the beginning is compared; what follows the colon is left open.
-  EXPECT_TRUE(r.error().starts_with("Datenbank-Datei fehlt: ")) << r.error();
+  EXPECT_TRUE(missing_db.starts_with("Datenbank-Datei fehlt: ")) << missing_db;
   // The count falls from 3 to 0 although the call fails, so the reset comes before the database is
   // opened.
   EXPECT_EQ(load_lockout_state().failed_attempts, 0u);
@@ -436,7 +447,7 @@
   test::exec_ok(s.conn(), "INSERT INTO two_factor_auth (id, method, is_enabled) VALUES ('t1', 'totp', 1)");
   ASSERT_TRUE(s.call("lock"));
 
-  EXPECT_EQ(s.call("unlock", args({{"password", kPassword}})).error(), "2FA_REQUIRED");
+  EXPECT_EQ(refusal_text(s, "unlock", args({{"password", kPassword}})), "2FA_REQUIRED");
   EXPECT_FALSE(s.is_open());
   EXPECT_FALSE(s.has_field_key());
   ASSERT_TRUE(s.has_pending());
@@ -449,7 +460,7 @@
     EXPECT_EQ(count((*p)->conn, "SELECT COUNT(*) FROM audit_log WHERE action = 'login'"), 1);
   }
   // Asking again repeats the demand for the second factor and must still leave an unlock parked.
-  EXPECT_EQ(s.call("unlock", args({{"password", kPassword}})).error(), "2FA_REQUIRED");
+  EXPECT_EQ(refusal_text(s, "unlock", args({{"password", kPassword}})), "2FA_REQUIRED");
   {
     auto p = *s.app.pending_unlock.lock();
     EXPECT_TRUE((*p).has_value());
@@ -501,7 +512,7 @@
 
   // A poisoned member stops the routine there; the members before it are empty.
   s.app.recovery_db_key.poison_for_test();
-  EXPECT_EQ(s.call("lock").error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(refusal_text(s, "lock"), "poisoned lock: another task failed inside");
   // This fixes the order inside lock: the connection and the field key are cleared before the
   // recovery key is reached, so an error there can't leave them behind.
   EXPECT_FALSE(s.is_open());
